When a CMYK JPEG is decoded with the gray-scale setting, the picture is first made in full as 32-bit colour and only then converted to gray. It briefly costs five bytes a pixel where one is kept, and large progressive files are refused although their gray picture would fit the memory budget. If that last conversion runs out of memory, the decode still reports success with a null image. Gray CMYK, whole or region, should need only gray rows plus a small working buffer sized to what is really decoded, give the same gray values, and report such a failure as out of memory.

The gray setting has two routes today. For most files the decoder sets out_color_space to JCS_GRAYSCALE and libjpeg delivers gray rows. For a CMYK or YCCK file libjpeg cannot do that, so the code sets grayAfterwards, lets the decode run as if colour had been asked for, and at the very end of decodeRegion replaces *image with image->convertToFormat(QImage::Format_Grayscale8). The result is right, but the memory it takes on the way is not.

The final conversion holds both images at once: the RGB32 one at four bytes a pixel and the gray one at one byte. For a 6000 x 4000 file that is 96,000,000 bytes plus 24,000,000 bytes, to keep the 24,000,000. The user who asked for gray pays more than the user who asked for colour.

The second cost is a refusal. The program allows 224 MiB, which is 234,881,024 bytes, for a multi-scan decode, and that has to cover both the coefficients and the picture's rows. The row share is probably computed from outputWidth, outputHeight and outputComponents, and outputComponents is 4 here even though gray was asked for. With 6000 x 4000 pixels and all four components at full resolution, the coefficients alone take 192,000,000 bytes, while the RGB32 rows leave only 138,881,024. The file is refused, although gray rows would leave 210,881,024, which is enough for those coefficients.

The third problem is a wrong answer. convertToFormat returns a null image when it cannot allocate, and decodeRegion does not look at what it got. If ok is true at that point, the caller receives a successful JpegResult and a null QImage. Callers such as the benchmarks and the thumbnail code test .ok, so a success has to mean that there is a picture.

So the gray has to be made strip by strip while libjpeg delivers rows, and the destination has to be a Grayscale8 image from the start. There is already a route that reads into scratch rows and then moves them to the picture: decodeRegionRows. A whole picture is simply the region that covers everything. I therefore give a gray CMYK decode a region of the full output size when the caller gave none. A second loop for whole pictures would repeat the same reading and bookkeeping.

In runJob, once the region has been clipped, a single block handles this: when grayFromCmyk is set, outputComponents becomes 1, and regionWidth and regionHeight take outputWidth and outputHeight. If there was a region, those already equal the clipped region, so the assignment changes nothing. If there was none, regionX and regionY are still zero. From then on outputComponents means what the picture holds, and cinfo->out_color_components means what libjpeg delivers. The allocation of the rows probably needs no change, since allocateImage should pick Format_Grayscale8 for one component; that is worth checking.

The gray values must not change. I could write a weighted sum of red, green and blue in a plain loop, but how QImage weighs the channels is its own affair, and a hand-written formula could differ from it by a few levels. Instead, rgb32RowsToGray wraps the strip in a QImage without copying it and calls the same convertToFormat. The conversion works pixel by pixel, so a strip should give the same bytes as the whole image did.

That function owns QImage objects, and this file relies on longjmp, which must not pass over a frame with a destructor to run. It therefore stands above the comment that promises plain data down to runJob, and it calls nothing of libjpeg. It catches exceptions and returns false when memory runs out. Only after it has returned does storeRows raise JERR_OUT_OF_MEMORY, from a frame that owns nothing.

The scratch buffer needs a new home. decodeRegion sizes it today before the header is read, from region.width() plus ScratchWidening, and for a whole picture no width is known there. libjpeg's own pool fits better: alloc_large with JPOOL_IMAGE, called after jpeg_crop_scanline, knows the exact output_width, is released by jpeg_destroy_decompress on the error path too, and reports a failed allocation through the normal error exit. The QByteArray, its try block and ScratchWidening then have no purpose. The upper bound in the crop check goes with them, because the buffer now follows output_width; the check that the region lies inside the crop stays.

This has a small effect on ordinary regions. Their scratch rows are now sized by the clipped crop rather than by the width the caller passed, so a region reaching far beyond the picture no longer asks for memory it cannot use. Their pixels are still copied byte for byte.

Take a region QRect(100, 50, 200, 100) of an unscaled 4000 x 3000 CMYK file whose iMCU is 8 pixels wide. The margin of 32 gives left = 68 and right = 332, and libjpeg moves the crop's start to 64, so output_width is 268 and widened is 36. Today a scratch row is (200 + 96) * 4 = 1184 bytes and the picture is 200 x 100 in RGB32, converted later. Under the new code a scratch row is 268 * 4 = 1072 bytes, skipBytes is still 144, and each strip lands as 200 bytes a row in a gray picture.

The margin above the region needs care, because a strip is converted as one block. The present loop skips rows with y < 0 one at a time. I compute how many of the rows just read lie above the region and pass on only the rest. If a read starts at scanline 48 and returns 4 rows with regionY at 50, then above is 2 and the strip starts at picture row 0. A read wholly inside the margin stores nothing.

jpeg_read_scanlines may return fewer rows than it is asked for, so some strips will be only a row or two high, and each costs a small QImage conversion. I could collect rows until the scratch is full, but then an error or a cancel would lose rows that were already decoded. JpegDecoder promises that a failed decode keeps the rows decoded so far, so rowsDone should keep advancing after every read. Rows not reached are filled with 0xff, which is white in gray just as it was in RGB32.

Tests should decode a CMYK file in gray, whole and by region, at several scales, and compare it exactly with the colour decode passed through convertToFormat(QImage::Format_Grayscale8). The region should also equal the crop of the whole gray picture, including one that starts at the top left corner and one that sticks out of the picture. A progressive CMYK file whose colour rows break the budget but whose gray rows do not should fail in colour with JERR_NO_BACKING_STORE and succeed in gray. Any limit that depends on the size of the rows will likewise count gray rows for these files, which matches what JpegDecoder promises about the budget.

@@ -14,6 +14,26 @@
 namespace velkar {
 
 namespace {
+
+// Makes rows of RGB32 pixels gray, exactly as QImage converts a whole
+// picture, into rows of one byte a pixel; false when there is no memory for
+// it. It owns images, so it calls nothing of libjpeg: no longjmp ever passes
+// over its frame.
+bool rgb32RowsToGray(const unsigned char* rgb, std::ptrdiff_t rgbStride, int width, int height,
+                     unsigned char* gray, std::ptrdiff_t grayStride) {
+    try {
+        // Only wraps the rows given; the conversion makes the copy.
+        const QImage colour(rgb, width, height, qsizetype(rgbStride), QImage::Format_RGB32);
+        const QImage converted = colour.convertToFormat(QImage::Format_Grayscale8);
+        if (converted.isNull())
+            return false;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(gray + grayStride * y, converted.constScanLine(y), size_t(width));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Everything below, down to runJob, is plain data and plain functions: the
 // frames that longjmp may cut short must own nothing.
@@ -59,7 +79,9 @@
     // A region of the output (at the scale asked for) to decode in place of
     // the whole, when regionWidth > 0: libjpeg crops and skips the rest, and
     // the rows it gives pass through scratch, which holds ScratchRows rows of
-    // scratchStride bytes.
+    // scratchStride bytes and is made by allocateScratch. A CMYK picture
+    // asked for in gray always comes this way, if need be as a region that
+    // covers all of it.
     int regionX;
     int regionY;
     int regionWidth;
@@ -75,8 +97,8 @@
     int imageHeight;
     int outputWidth;
     int outputHeight;
-    int outputComponents;
-    bool grayAfterwards; // gray asked of a CMYK file, which libjpeg cannot convert
+    int outputComponents; // of the picture; libjpeg's rows have out_color_components
+    bool grayFromCmyk;    // gray asked of a CMYK file, which libjpeg cannot convert
     unsigned char* pixels;
     std::ptrdiff_t stride;
     int rowsDone;
@@ -98,9 +120,6 @@
 // keeps them outside the region, so that its pixels are exactly those of the
 // whole picture.
 constexpr int RegionMargin = MaxImcuSide;
-
-// What a region's scratch row holds beside the region itself.
-constexpr int ScratchWidening = 2 * RegionMargin + MaxImcuSide;
 
 // The bytes of the picture's rows, as allocateImage makes them.
 qint64 rowBytes(int width, int height, int components) {
@@ -164,10 +183,39 @@
     }
 }
 
+// Makes the scratch rows, as wide as the rows libjpeg gives after its crop.
+// They come from libjpeg's own memory for the picture, so they go with cinfo,
+// also after an error; when there is none left, libjpeg takes the error exit.
+void allocateScratch(DecodeJob* job) {
+    jpeg_decompress_struct* const cinfo = &job->cinfo;
+    const std::ptrdiff_t bytes =
+        std::ptrdiff_t(cinfo->output_width) * cinfo->out_color_components;
+    // Whole 32-bit words, as QImage wants the rows it wraps.
+    job->scratchStride = (bytes + 3) / 4 * 4;
+    job->scratch = static_cast<unsigned char*>(
+        cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                size_t(job->scratchStride) * ScratchRows));
+}
+
+// Puts count scratch rows, the first pixel wanted of the first one at from,
+// into the picture from its row y on: as they are, or made gray when that was
+// asked of a CMYK file.
+void storeRows(DecodeJob* job, const unsigned char* from, int count, int y) {
+    unsigned char* const to = job->pixels + job->stride * std::ptrdiff_t(y);
+    if (job->grayFromCmyk) {
+        if (!rgb32RowsToGray(from, job->scratchStride, job->regionWidth, count, to, job->stride))
+            ERREXIT1(&job->cinfo, JERR_OUT_OF_MEMORY, 0);
+        return;
+    }
+    const size_t bytes = size_t(job->regionWidth) * size_t(job->outputComponents);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + job->stride * i, from + job->scratchStride * i, bytes);
+}
+
 // The rows of the region, after jpeg_start_decompress: libjpeg decodes only
 // the iMCU columns the region touches (its crop starts at the edge of one,
 // to the left of the region) and passes over the rows above it without
-// making them; what it gives is copied from the scratch rows.
+// making them; what it gives goes through the scratch rows to storeRows.
 void decodeRegionRows(DecodeJob* job) {
     jpeg_decompress_struct* const cinfo = &job->cinfo;
     const int fullWidth = int(cinfo->output_width);
@@ -176,12 +224,12 @@
     JDIMENSION cropX = JDIMENSION(left);
     JDIMENSION cropWidth = JDIMENSION(right - left);
     jpeg_crop_scanline(cinfo, &cropX, &cropWidth);
-    // Only widened to the left, and never past what the scratch rows hold.
+    // Only widened to the left: the whole region must lie inside the crop.
     const int widened = job->regionX - int(cropX);
-    if (widened < 0 || widened + job->regionWidth > int(cinfo->output_width) ||
-        int(cinfo->output_width) > job->regionWidth + ScratchWidening)
+    if (widened < 0 || widened + job->regionWidth > int(cinfo->output_width))
         ERREXIT(cinfo, JERR_BAD_CROP_SPEC);
-    const std::ptrdiff_t skipBytes = std::ptrdiff_t(widened) * job->outputComponents;
+    const std::ptrdiff_t skipBytes = std::ptrdiff_t(widened) * cinfo->out_color_components;
+    allocateScratch(job);
     const int top = std::max(job->regionY - RegionMargin, 0);
     if (top > 0)
         jpeg_skip_scanlines(cinfo, JDIMENSION(top));
@@ -193,15 +241,13 @@
         for (unsigned i = 0; i < count; ++i)
             rows[i] = job->scratch + job->scratchStride * std::ptrdiff_t(i);
         const unsigned got = jpeg_read_scanlines(cinfo, rows, count);
-        if (job->outputComponents == 4)
+        if (cinfo->out_color_components == 4)
             cmykRowsToRgb32(rows, got, int(cinfo->output_width));
-        for (unsigned i = 0; i < got; ++i) {
-            const int y = int(first + i) - job->regionY;
-            if (y < 0)
-                continue; // the margin above the region
-            std::memcpy(job->pixels + job->stride * std::ptrdiff_t(y), rows[i] + skipBytes,
-                        size_t(job->regionWidth) * size_t(job->outputComponents));
-        }
+        // Rows of the margin above the region are read, but not kept.
+        const unsigned above = std::min(got, unsigned(std::max(job->regionY - int(first), 0)));
+        if (above < got)
+            storeRows(job, rows[above] + skipBytes, int(got - above),
+                      int(first + above) - job->regionY);
         job->rowsDone = std::max(int(cinfo->output_scanline) - job->regionY, 0);
         if (got == 0)
             break; // a memory source never suspends; this only guards the loop
@@ -238,7 +284,7 @@
     }
     if (job->grayScale) {
         if (isCmyk(cinfo->jpeg_color_space))
-            job->grayAfterwards = true;
+            job->grayFromCmyk = true;
         else
             cinfo->out_color_space = JCS_GRAYSCALE;
     }
@@ -264,6 +310,16 @@
         // The rows made, and the budget below, are those of the region.
         job->outputWidth = job->regionWidth;
         job->outputHeight = job->regionHeight;
+    }
+    if (job->grayFromCmyk) {
+        // libjpeg gives four components, the picture keeps one: its rows,
+        // and the budget below, are those of a gray picture. The rows are
+        // made gray on their way through the scratch rows, so the whole
+        // picture is decoded as a region too (one asked for is already
+        // clipped to just this size).
+        job->outputComponents = 1;
+        job->regionWidth = job->outputWidth;
+        job->regionHeight = job->outputHeight;
     }
     if (job->headerOnly) {
         jpeg_destroy_decompress(cinfo);
@@ -375,20 +431,11 @@
     job.progress = progress;
     job.allocate = allocateImage;
     job.allocateContext = image;
-    // Owned here, outside the frames libjpeg's error exit may cut short.
-    QByteArray scratch;
     if (region.isValid()) {
         job.regionX = region.x();
         job.regionY = region.y();
         job.regionWidth = region.width();
         job.regionHeight = region.height();
-        job.scratchStride = (std::ptrdiff_t(region.width()) + ScratchWidening) * 4;
-        try {
-            scratch.resize(qsizetype(job.scratchStride) * ScratchRows);
-        } catch (...) {
-            return {false, JERR_OUT_OF_MEMORY};
-        }
-        job.scratch = reinterpret_cast<unsigned char*>(scratch.data());
     }
     const bool ok = runJob(&job);
     if (!image->isNull() && job.rowsDone < image->height()) {
@@ -396,8 +443,6 @@
         for (int y = job.rowsDone; y < image->height(); ++y)
             std::memset(image->scanLine(y), 0xff, size_t(image->bytesPerLine()));
     }
-    if (job.grayAfterwards && !image->isNull())
-        *image = image->convertToFormat(QImage::Format_Grayscale8);
     if (!ok)
         return {false, job.messageCode};
     return {};
